Loading a registered music piece again stops whatever is on the music stream, even when a different piece is playing. A game that swaps the file behind an idle `CMusic` during play therefore loses its background music, and nothing in the result of `Load` says so.

Reloading a piece that is not the one playing should leave the current music running. Reloading the piece that was itself started with `Play` should still stop it before its old data goes away. Deleting a piece should keep stopping whatever is playing, as the header documents, and `Play` should still replace the current music.

The trouble sits in the part of `Load` that replaces an already loaded piece. When `music` is not null, `registered` is true, and the code calls `g_pSoundManager->HaltMusicIfPlaying()` and then `Mix_FreeMusic(music)`. The manager's call is documented as stopping the stream when something is playing on it, so it takes no account of which piece that is. The halt is there to protect the data about to be freed, but it also hits music that has nothing to do with that data.

Suppose `first` and `second` are both loaded from `Data/Sounds/tune.ogg`, and the program calls `second->Play(-1)`. It then calls `first->Load("Data/Sounds/tune.ogg")` and the file decodes. Under the present lines `registered` is true for `first`, the halt runs, and `second` falls silent although its own `Mix_Music` is untouched. `Load` still succeeds, so the caller gets no hint that the background music has gone. The header's description of `Load` mentions replacing the piece and keeping its registry place, but it does not mention stopping other music.

To halt only when needed, the code must know whose data is on the stream. SDL_mixer can tell me whether music is playing, but it has no call that returns the `Mix_Music` being played. `Play` is where a `CMusic` hands its data to the mixer, so I record the pointer there, in a file-local `startedMusic`. A single pointer is enough, because the mixer has one music stream. It also needs no new member in the header, and the class's interface stays as it is.

The simplest alternative is to drop the halt from `Load` and rely on `Mix_FreeMusic`, which stops a piece that is playing. However, SDL_mixer documents that freeing music during a fade-out blocks until the fade is complete. An application that fades the stream out through the mixer and then reloads that piece would stall inside `Load`. An explicit halt beforehand avoids that wait, so I keep it for the piece that was started and skip it for the others.

I put the comparison and the freeing together in a helper, `ReleaseMusic`. If the given piece equals `startedMusic`, it halts the stream and resets the pointer to null, and in either case it then calls `Mix_FreeMusic`. The reset matters because the allocator may give a later `Mix_Music` the same address. A stale pointer could then match a piece that was never played, and the unwanted halt would come back. For the same reason the destructor has to free through this helper too. A second helper, `HaltStream`, holds the null check on `g_pSoundManager` that the destructor and `Play` both repeat today.

With these in place, the first example works out differently. `startedMusic` holds the data of `second`, the old data of `first` does not match it, and so `first` is replaced while `second` plays on. If the program calls `first->Play(-1)` and then reloads `first`, the pointers do match: the stream is halted, `startedMusic` becomes null, and the old data is freed. The replacement does not start by itself, which is also what happens today.

The destructor must not become selective in the same way. Its header comment promises that it stops whatever music is playing, and callers may depend on that, even for a piece whose load failed. It therefore still halts unconditionally before releasing its data. When the deleted piece is the started one, `ReleaseMusic` asks for a second halt, which is harmless because `HaltMusicIfPlaying` acts only when something is playing. The manager can be null after shutdown, and `HaltStream` covers that case just as the present check does.

Some states leave `startedMusic` set while its piece is no longer heard: the piece may have ended, something else may have halted the stream, or `Mix_PlayMusic` may have failed. With an idle stream the extra halt has no effect. If the application has meanwhile started music of its own directly through the mixer, reloading the recorded piece still stops that music, as the present code does. Conversely, a piece that the application starts through `GetMusic()` is not recorded, and there `Mix_FreeMusic` has to do the stopping. I accept both limits, because `Play` is the class's own way to start a piece.

A test should load two pieces, start the second with -1 loops, reload the first, and check that `Mix_PlayingMusic()` is still nonzero and that the registry count is unchanged. A companion case should start a piece, reload that same piece, and expect the stream to be stopped. A third should delete a piece that failed to load while another plays and expect silence, so that the destructor's promise stays pinned. All three need an open audio device, which SDL's dummy audio driver can probably supply.

@@ -9,6 +9,35 @@
 #include "platform/CPlatform.h"
 #include "utils/CFileCheck.h"
 
+namespace {
+
+// The mixer's music that Play handed over last, until it is freed; null when there is none.
+// The mixer has one music stream but no call that says whose data is on it, so it is kept here.
+// It may have ended or been halted since: halting an idle stream does no harm.
+Mix_Music* startedMusic = nullptr;
+
+// Stops whatever is on the music stream.
+void HaltStream() {
+    // After shutdown the manager is gone; only unloaded pieces can be left then, as the manager
+    // frees every loaded one before it closes the device.
+    if (g_pSoundManager != nullptr) {
+        g_pSoundManager->HaltMusicIfPlaying();
+    }
+}
+
+// Frees a piece's mixer data and leaves the stream alone when another piece is on it. The
+// started piece is halted first, as Mix_FreeMusic would wait for the end of a fade-out.
+void ReleaseMusic(Mix_Music* piece) {
+    if (piece == startedMusic) {
+        HaltStream();
+        // A later piece may get the same address, so the old one must not be remembered.
+        startedMusic = nullptr;
+    }
+    Mix_FreeMusic(piece);
+}
+
+}  // namespace
+
 CMusic::CMusic(const std::string& fileName) : music(nullptr), fileName(fileName) {
     if (!fileName.empty()) {
         Load(fileName);
@@ -16,13 +45,10 @@
 }
 
 CMusic::~CMusic() {
-    // After shutdown the manager is gone; only unloaded pieces can be left then, as the manager
-    // frees every loaded one before it closes the device.
-    if (g_pSoundManager != nullptr) {
-        g_pSoundManager->HaltMusicIfPlaying();
-    }
+    // Unlike a second load, deleting a piece stops the stream whichever piece is on it.
+    HaltStream();
     if (music != nullptr) {
-        Mix_FreeMusic(music);
+        ReleaseMusic(music);
     }
 }
 
@@ -46,11 +72,11 @@
         std::cerr << "Music " << fileName << " not loaded: " << cause << std::endl;
         return false;
     }
-    // A second load replaces the piece without registering the object twice.
+    // A second load replaces the piece without registering the object twice. Another piece
+    // that is playing plays on; this one is stopped before its old data goes.
     const bool registered = music != nullptr;
     if (registered) {
-        g_pSoundManager->HaltMusicIfPlaying();
-        Mix_FreeMusic(music);
+        ReleaseMusic(music);
     }
     music = loaded;
     this->fileName = fileName;
@@ -64,10 +90,9 @@
     if (music == nullptr) {
         return;
     }
-    if (g_pSoundManager != nullptr) {
-        g_pSoundManager->HaltMusicIfPlaying();
-    }
+    HaltStream();
     Mix_PlayMusic(music, loops);
+    startedMusic = music;
 }
 
 void CMusic::Free() {
